Grouped numbers in es-ES, pl-PL and pt-PT get a separator even with a four-digit integer part, so Spanish players read 1.234 where their convention is 1234. Show such numbers unseparated in these three cultures, keeping grouping from five digits on and other cultures unchanged.

GroupDigits inserts a separator wherever a multiple of three digits remains, and it receives only the digits and the separator text. Every culture therefore starts grouping at four digits. Spanish, Polish and European Portuguese usually leave a four-digit number whole and group from five digits on. GroupDigits cannot follow that convention, because it does not know which culture it is writing for.

I want GroupDigits to take the Culture itself, so that it can read both the separator and the name. A small helper gives the minimum length for grouping: five digits for es-ES, pl-PL and pt-PT, and four for any other name. A field on Culture would be more general, but it would mean revisiting every culture definition for a rule that concerns three of them. I compare full names rather than language prefixes, because the convention varies by region: Mexican Spanish and Brazilian Portuguese commonly group four digits. Whether all three names are among the game's known cultures still has to be checked, but a name that is absent does no harm.

Whole and Decimals both group through GroupDigits, so the rule belongs there and both of them only have to pass the culture. Take an es-ES culture with "." as group separator and "," as decimal separator. Today 1234 grouped gives "1.234", and 1234.5 with two decimals gives "1.234,50". They become "1234" and "1234,50", while 12345 stays "12.345". In en-US, 1234 still gives "1,234".

The length is judged on the integer digits after rounding, without sign or decimals. In es-ES, 9999.96 with one decimal therefore becomes "10.000,0", and -1234 becomes "-1234" with a plain hyphen as the minus sign. Tests should pin four and five digits for each of the three cultures, one negative value, that rounding case, and a four-digit value in en-US or de-DE to show that the usual grouping survives.

@@ -22,12 +22,22 @@
         throw std::invalid_argument(std::string("NumberText: ") + what + " must be within 0..99");
 }
 
+// The fewest integer digits that are grouped. Spanish, Polish and European Portuguese leave a
+// four-digit number whole (1234, but 12.345 in es-ES). Full names are compared, because other
+// regions of the same language may group four digits.
+std::size_t MinGroupedDigits(const Culture& culture) {
+    const bool fromFive = culture.name == "es-ES" || culture.name == "pl-PL" || culture.name == "pt-PT";
+    return fromFive ? 5 : 4;
+}
+
 // Puts a separator wherever a multiple of three digits remains: "1234567" gets one before index 1
-// and index 4, giving 1,234,567 in en-US. Expects digits only, with no sign or decimal point.
-std::string GroupDigits(std::string_view digits, const std::string& separator) {
+// and index 4, giving 1,234,567 in en-US. Digits too few for the culture to group stay as they are.
+// Expects digits only, with no sign or decimal point.
+std::string GroupDigits(std::string_view digits, const Culture& culture) {
+    if (digits.size() < MinGroupedDigits(culture)) return std::string(digits);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += culture.groupSeparator;
         grouped += digits[i];
     }
     return grouped;
@@ -103,7 +113,7 @@
     // Pads before grouping, so the added zeros are grouped too: 7 with four digits becomes 0,007
     // in en-US.
     if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    return WithSign(negative, grouped ? GroupDigits(digits, culture.groupSeparator) : digits, culture);
+    return WithSign(negative, grouped ? GroupDigits(digits, culture) : digits, culture);
 }
 
 std::string NumberText::Decimals(double value, int decimals, bool grouped, const Culture& culture) {
@@ -120,7 +130,7 @@
     // whole text.
     const std::size_t point = text.find('.');
     const std::string_view integer = text.substr(0, point);
-    std::string body = grouped ? GroupDigits(integer, culture.groupSeparator) : std::string(integer);
+    std::string body = grouped ? GroupDigits(integer, culture) : std::string(integer);
     if (point != std::string_view::npos) body += culture.decimalSeparator + std::string(text.substr(point + 1));
     return WithSign(std::signbit(value), body, culture);
 }
